The code that puts texts into the panels of `staBar` and `staExif` exists four times. `connectDisplayHandlers` writes the start captions from lists that count from 0 and shifts each index by one, while `applyPanels` walks two arrays that count from 1, in two loops that differ only in the bar. Two numbering schemes for the same panels make it easy to put a caption in the wrong one. Please give the captions the same panel numbering as later updates, and keep the rule for writing panel texts in one place. What the panels show must stay exactly as it is.

The panels of `staBar` and `staExif` are filled by four loops. Two are in `connectDisplayHandlers`, which holds the start captions in a `QStringList` per bar and calls `setPanelText(i + 1, ...)`. The other two are in `applyPanels`, which receives a `PictureDisplay::StatusPanels` whose arrays are indexed by panel number, and calls `setPanelText(i, ...)` for the slots that have a value. Both functions do the same job, but they count differently, and the captions need a comment just to explain the offset.

The cause is that the captions do not use the type that already exists for this. `StatusPanels` has a slot for each numbered panel of both bars, plus `staInfo` and `staExif4`, which are exactly the four things `connectDisplayHandlers` writes. `CurrentPicture` already emits `panelsReady` with a `StatusPanels` to reset the panels to their bare captions. I therefore build the start captions as a `StatusPanels` too and pass them to `applyPanels`, so the conversion between the two numberings disappears.

That leaves the two loops inside `applyPanels`, which are identical except for the bar and the array. The arrays have different lengths, ten for `staBar` and eight for `staExif`, so they are different types. I move the loop into a small file-local function template, `setPanelTexts`, which takes the array length as its parameter. A generic lambda inside `applyPanels` would also work, but a named function gives the comment about slot 0 and the two limits a natural home. I could also share a loop over `QStringList` between the two caption lists, but that would keep both numbering schemes alive, and they are the actual awkwardness. A new method on `PanelBar` would reach into another class for something only this code needs.

Take the caption "Bild" as an example. Today it sits at index 4 of the list `bar`, and the loop writes it to panel 5. In the new array, slot 0 holds `std::nullopt`, so "Bild" sits in slot 5 and goes to panel 5. Anyone who reads the array can now take the index as the panel number. For a later update that sets only slot 2 of `staBar`, say to "0,98 KB", the present loop writes panel 2 and skips the other slots, and `setPanelTexts` does the same.

The empty caption of panel 1 needs care. Today `QString()` at index 0 is written like any other text, so panel 1 is explicitly set to an empty string. In the new array slot 1 must be an optional that contains an empty `QString`, not an optional without a value, because a missing value means that the panel is left alone. Writing `QString()` in slot 1 gives the former, while `std::nullopt` belongs only in slot 0, which is never read.

The limits also deserve a look. The caption loops run to the size of their lists, nine and seven entries, and do not ask the bar how many panels it has. `setPanelTexts` stops at `panelCount()` or at the end of the array, whichever comes first, as the loops in `applyPanels` do now. The arrays provide for nine and seven panels, and the two bars are probably built with these numbers, so every caption still finds its panel.

The order of writing stays `staBar`, `staExif`, `staInfo`, `staExif4`. `StatusPanels` also has `lblWeb` and `imgOnline`. The captions give neither a value, so `applyPanels` should leave the link line and the icon untouched at the start, which is worth confirming in the rest of that function. The template names `std::array` and `std::optional` directly, so I include both standard headers here and do not depend on other headers to bring them in.

A test should pin down the texts right after the window is built: panel 1 of `staBar` empty, panel 5 "Bild", panel 9 "Bildgruppe", and in `staExif` panel 1 "Online: " and panel 7 "Foto: Breite x Höhe". `staInfo` and `staExif4` should each show a single blank. A second check can send an update with one filled slot and confirm that the neighbouring panels keep their captions. These checks should hold both before and after the change, since only the structure of the code moves.

@@ -2,6 +2,8 @@
 #include "raderuzado/ui/frmWallpapers.h"
 
 #include <QLabel>
+#include <array>
+#include <optional>
 
 #include "controls/TabStrip.h"
 #include "raderuzado/core/CurrentPicture.h"
@@ -16,6 +18,21 @@
 
 using PictureDisplay::ShowProcedure;
 
+namespace {
+
+// Writes the texts that have a value. The array is indexed by panel number, so slot 0 is not used.
+// Both limits count: filling nine panels takes an array of ten, and a shorter one stops the loop
+// early.
+template<size_t N>
+void setPanelTexts(PanelBar *bar, const std::array<std::optional<QString>, N> &texts)
+{
+    for (int i = 1; i <= bar->panelCount() && i < int(N); ++i)
+        if (texts[size_t(i)])
+            bar->setPanelText(i, *texts[size_t(i)]);
+}
+
+}  // namespace
+
 void frmWallpapers::connectPictureHandlers()
 {
     // Created before the calls below, because connectCurrentPicture connects to its signals at
@@ -32,20 +49,18 @@
 void frmWallpapers::connectDisplayHandlers()
 {
     // The captions the panels show before anything is shown.
-    const QStringList bar = {QString(), QStringLiteral("Bildgröße"), QStringLiteral("Datum: "), QStringLiteral("Para."),
-                             QStringLiteral("Bild"), QStringLiteral("markiert"), QStringLiteral("Bilder"),
-                             QStringLiteral("mit Häkchen"), QStringLiteral("Bildgruppe")};
-    // Panels count from 1 and the list from 0: "Bild" at index 4 goes to panel 5, and the empty
-    // text at index 0 to panel 1.
-    for (int i = 0; i < bar.size(); ++i)
-        staBar->setPanelText(i + 1, bar[i]);
-    const QStringList exif = {QStringLiteral("Online: "), QStringLiteral("Software:"), QStringLiteral("Bhf:"),
-                              QStringLiteral("KBS:"), QStringLiteral("geo.Breite"), QStringLiteral("geo. Länge"),
-                              QStringLiteral("Foto: Breite x Höhe")};
-    for (int i = 0; i < exif.size(); ++i)
-        staExif->setPanelText(i + 1, exif[i]);
-    staInfo->setPanelText(1, QStringLiteral(" "));
-    staExif4->setPanelText(1, QStringLiteral(" "));
+    PictureDisplay::StatusPanels captions;
+    // Slot 0 is unused, so each index is the panel's number. Panel 1 of staBar gets an empty text,
+    // which is a value and is written.
+    captions.staBar = {std::nullopt, QString(), QStringLiteral("Bildgröße"), QStringLiteral("Datum: "),
+                       QStringLiteral("Para."), QStringLiteral("Bild"), QStringLiteral("markiert"),
+                       QStringLiteral("Bilder"), QStringLiteral("mit Häkchen"), QStringLiteral("Bildgruppe")};
+    captions.staExif = {std::nullopt, QStringLiteral("Online: "), QStringLiteral("Software:"),
+                        QStringLiteral("Bhf:"), QStringLiteral("KBS:"), QStringLiteral("geo.Breite"),
+                        QStringLiteral("geo. Länge"), QStringLiteral("Foto: Breite x Höhe")};
+    captions.staInfo = QStringLiteral(" ");
+    captions.staExif4 = QStringLiteral(" ");
+    applyPanels(captions);
 }
 
 // Routes the results of m_current to the widgets. The show procedures only hand over a choice;
@@ -101,14 +116,8 @@
 // a few panels without wiping the rest.
 void frmWallpapers::applyPanels(const PictureDisplay::StatusPanels &p)
 {
-    // The array is indexed by panel number, so slot 0 is not used. Both limits count: filling nine
-    // panels takes an array of ten, and a shorter one stops the loop early.
-    for (int i = 1; i <= staBar->panelCount() && i < int(p.staBar.size()); ++i)
-        if (p.staBar[size_t(i)])
-            staBar->setPanelText(i, *p.staBar[size_t(i)]);
-    for (int i = 1; i <= staExif->panelCount() && i < int(p.staExif.size()); ++i)
-        if (p.staExif[size_t(i)])
-            staExif->setPanelText(i, *p.staExif[size_t(i)]);
+    setPanelTexts(staBar, p.staBar);
+    setPanelTexts(staExif, p.staExif);
     if (p.staInfo)
         staInfo->setPanelText(1, *p.staInfo);
     if (p.staExif4)
